The Cp932 tests never check `isLeadByte` directly, and no test uses 0x9F, 0xE0 or 0xFC as the first byte of a double-byte character. A bound that is off by one could therefore split a character in a fixed-width field unnoticed. Please cover the ends of both lead byte ranges: which bytes there count as lead bytes, that a character starting with each end converts in both directions, that such a first byte alone is refused, and that cutting and padding keep the character whole. The first and last half-width kana bytes must still count as one byte each when cut.

The header declares `isLeadByte`, which returns true for 0x81 to 0x9F and for 0xE0 to 0xFC. This classification decides whether a byte stands alone or takes the next one with it, so the width functions probably depend on it. The list of using declarations brings in the two conversions, `cp932FitToWidth` and `cp932PrefixLength`, but not `isLeadByte`, so nothing in these tests asks the predicate for its answer.

The weakness shows best in the last check on cutting. It passes "a\x95" with width 5 and expects 1, because the lead byte has no trail. 0x95 lies well inside the first range, so the check still passes if that range is a byte too short at its upper end. The kana check beside it uses 0xB1, 0xB2 and 0xB3, which lie well inside the gap between the ranges. Both checks are good, but neither says where a range begins or ends.

Range comparisons usually go wrong at their ends. Suppose the first upper bound were written as less than 0x9F instead of less than or equal. The byte 0x9F would then count as a single-byte character. For the text A, 0x9F, 0xFC, B and width 2, a prefix function using that predicate would return 2 and leave a bare 0x9F at the end of the field. The two cutting checks I describe above would still give 2 and 1 as they expect.

I want four sample characters whose first bytes are exactly 0x81, 0x9F, 0xE0 and 0xFC: the ideographic space at 81 40, 滌 at 9F FC, 漾 at E0 40 and 黑 at FC 4B. The `Mapping` struct already holds a name, the Windows-31J bytes and the UTF-8 text, so one array of that type can serve the conversion, refusal and cutting checks. Repeating the byte strings in each test would let the copies drift apart. The ideographic space is written as \u3000, because a literal blank of that width is easy to overlook in source code.

The existing mapping test has a comment that limits it to characters where Windows-31J differs from plain Shift-JIS or where a trail byte is 0x5C. The four samples are picked for another reason, so adding them to its table would make that comment wrong. A separate test that loops over the shared array keeps each purpose clear. It compares both directions, as the code page assigns these characters to these bytes. 黑 deserves attention here, since it belongs to the IBM extensions, and the way back must choose FC 4B for it.

The predicate gets its own table, because conversions alone cannot show the far side of a bound clearly. The table pairs each end with its outer neighbour: 0x80 is false and 0x81 true, 0x9F is true and 0xA0 false, 0xDF is false and 0xE0 true, 0xFC is true and 0xFD false. I add 0x7F and 0xA1 as the end of ASCII and the first half-width kana. I prefer this to a loop over all 256 values, which would need the same two comparisons as its expected value and would only repeat the implementation.

For the neighbours 0x80 and 0xFD I check the predicate only. Converters may well treat these two bytes differently, and the header does not say what should come out, so a conversion check would pin something nobody has promised. 0xA0 already has its refusal check, which stays as it is.

The refusal test has "ab\x95" as its lead byte without trail. Taking the first byte of each sample extends that to the four ends: 0x81, 0x9F, 0xE0 and 0xFC alone must each give `std::nullopt`. The header promises `std::nullopt` when the bytes are not valid code page 932, and an incomplete character is not valid.

For cutting, I put each sample between A and B, which makes four bytes. At width 2 only A fits whole, so the prefix is 1 and the fitted text is A followed by one blank. At width 3 the prefix is 3, and the fitted text is A with the whole sample and no blank. The sample 9F FC is especially useful, because its trail byte is itself in the second lead range: code that judged 0xFC without knowing the byte before it could mistake it for a new character and stop too early.

The opposite mistake, a range that reaches into the kana, needs its own check. The text 0xA1, 0xDF must give a prefix of 1 at width 1 and of 2 at width 2. If 0xA1 counted as a lead byte, the first result would be 0, and if 0xDF did, the second would be 1. Both widths are therefore needed. The opening comment should also mention the range ends, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the conversion between Windows-31J bytes and UTF-8 in both directions, and the cutting of
  * such bytes to a width counted in bytes. A conversion gives nullopt when a character has no
  * counterpart or is incomplete, while the cutting functions leave out a character that does not
- * fit whole.
+ * fit whole. The first bytes of double-byte characters fill two ranges, and the checks cover the
+ * ends of both.
  */
 #include "platform/Cp932.h"
 
@@ -15,6 +16,7 @@
 using platform::cp932FitToWidth;
 using platform::cp932PrefixLength;
 using platform::cp932ToUtf8;
+using platform::isLeadByte;
 using platform::utf8ToCp932;
 
 // In C++20 a u8 literal consists of char8_t, which does not convert to std::string, so its bytes
@@ -25,6 +27,15 @@
     const char* name;
     std::string cp932;
     std::string utf8;
+};
+
+// Characters whose first byte is the lowest or the highest of a lead byte range. The trail byte of
+// the second one, FC, could itself be a lead byte.
+const Mapping kLeadRangeEnds[] = {
+    {"lead 81, ideographic space", "\x81\x40", u8(u8"\u3000")},
+    {"lead 9F", "\x9F\xFC", u8(u8"滌")},
+    {"lead E0", "\xE0\x40", u8(u8"漾")},
+    {"lead FC", "\xFC\x4B", u8(u8"黑")},
 };
 
 // Characters where Windows-31J differs from plain Shift-JIS or where a
@@ -47,10 +58,42 @@
     }
 }
 
+TEST(Cp932, MapsTheEndsOfTheLeadRanges) {
+    for (const Mapping& c : kLeadRangeEnds) {
+        EXPECT_EQ(cp932ToUtf8(c.cp932), c.utf8) << c.name;
+        EXPECT_EQ(utf8ToCp932(c.utf8), c.cp932) << c.name;
+    }
+}
+
+TEST(Cp932, TellsLeadBytesFromTheirNeighbours) {
+    const struct {
+        const char* name;
+        unsigned char byte;
+        bool lead;
+    } cases[] = {
+        {"7F, end of ASCII", 0x7F, false},
+        {"80, below the first range", 0x80, false},
+        {"81, start of the first range", 0x81, true},
+        {"9F, end of the first range", 0x9F, true},
+        {"A0, above the first range", 0xA0, false},
+        {"A1, first half-width kana", 0xA1, false},
+        {"DF, last half-width kana", 0xDF, false},
+        {"E0, start of the second range", 0xE0, true},
+        {"FC, end of the second range", 0xFC, true},
+        {"FD, above the second range", 0xFD, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isLeadByte(c.byte), c.lead) << c.name;
+    }
+}
+
 TEST(Cp932, RefusesWhatHasNoForm) {
     EXPECT_EQ(cp932ToUtf8("\xA0"), std::nullopt) << "no character at A0";
     EXPECT_EQ(cp932ToUtf8("\x85\x40"), std::nullopt) << "unassigned row";
     EXPECT_EQ(cp932ToUtf8("ab\x95"), std::nullopt) << "lead byte without trail";
+    for (const Mapping& c : kLeadRangeEnds) {
+        EXPECT_EQ(cp932ToUtf8(c.cp932.substr(0, 1)), std::nullopt) << c.name << " without trail";
+    }
     EXPECT_EQ(utf8ToCp932(u8(u8"😀")), std::nullopt) << "emoji";
     EXPECT_EQ(utf8ToCp932(u8(u8"한")), std::nullopt) << "hangul";
     EXPECT_EQ(utf8ToCp932("\xC3"), std::nullopt) << "broken UTF-8";
@@ -85,6 +128,16 @@
     }
     EXPECT_EQ(cp932PrefixLength("\xB1\xB2\xB3", 2), 2u) << "half-width kana are one byte";
     EXPECT_EQ(cp932PrefixLength("a\x95", 5), 1u) << "a cut-off lead byte is not kept";
+    EXPECT_EQ(cp932PrefixLength("\xA1\xDF", 1), 1u) << "the first kana stands alone";
+    EXPECT_EQ(cp932PrefixLength("\xA1\xDF", 2), 2u) << "the last kana stands alone";
+    // Width 2 ends between the two bytes of the character, width 3 right after it.
+    for (const Mapping& c : kLeadRangeEnds) {
+        const std::string row = "A" + c.cp932 + "B";
+        EXPECT_EQ(cp932PrefixLength(row, 2), 1u) << c.name;
+        EXPECT_EQ(cp932FitToWidth(row, 2), "A ") << c.name;
+        EXPECT_EQ(cp932PrefixLength(row, 3), 3u) << c.name;
+        EXPECT_EQ(cp932FitToWidth(row, 3), "A" + c.cp932) << c.name;
+    }
 }
 
 }  // namespace
